Most of the time-limited hostile parses run inside the test program itself. A parse that overflows the stack takes the remaining tests down with it, and one that never returns blocks the run, because its time limit is never compared. The helper that does use a child process has gaps too: it has no deadline, ignores a failed fork, and ignores an exit status that reports a result not fully written. Outside sanitizer builds, we want every time-limited parse isolated, with a crash, a hang or a lost result failing its own check with a clear text. Existing time and memory limits must stay.

These tests exist to feed the parser input that might break it, so the harness has to survive the parser breaking. At present it does so only in part. `parse_limited` forks a child and turns a fatal signal into text, but the million-level nesting cases, the overflowing and growing shapes, the gzip bombs and the many-member stream call `parse_error` or `parse_bytes` directly. `parse_error` is a thin wrapper over `parse_bytes` in the same process, so nothing stands between a parser fault and the test program.

The nesting test shows this best. It is there to prove that a million levels are skipped without recursion. If somebody brought recursion back, the likely result would be a stack overflow, and on Linux the test program would die with SIGSEGV. The check that expects "ok" would never report anything, and the tests after it would not run.

A hang is the second case. `EXPECT_FAST` gives the body a limit such as 1.0 or 5.0 seconds, but a limit on a call in the same process can only be compared after the call has returned. A parse that loops forever therefore never fails its time limit. The child in `parse_limited` does not help either, because it sets no deadline and the parent reads from the pipe until the child closes it.

The present child handling also loses information. If `fork` returns -1, the code takes the parent's path, reads nothing, and passes -1 to `waitpid`, so the caller probably gets an empty string. If `write` delivers only part of the text, the child exits with status 1, but the parent looks only at `WIFSIGNALED` and returns the partial text as if it were the result. Neither failure tells a reader what happened.

I split the isolation from the parse. `run_apart` takes any body that returns a string, runs it in a child, and returns either that string or a sentence about what became of the child. `parse_limited` keeps its signature and becomes a call to it with a memory limit. `parse_apart` is the same parse without one. A generic body also lets me test the harness on its own, without needing a parser that really crashes.

For the deadline I use `alarm` in the child instead of a polling loop in the parent. The default action of SIGALRM kills the process, the pipe closes, and the existing read loop ends without any change. It counts wall time, so it also catches a child that is blocked and not computing, which a CPU limit would miss. I reset SIGALRM to its default action first, so an inherited disposition cannot disarm it.

The deadline is not the speed limit. `kHangSeconds` is 120, far above the limits of 1.0 to 5.0 seconds in the tests, because it also applies to unoptimised builds, where `kTimed` is false and slowness is expected. The `EXPECT_FAST` limits stay as they are around the new calls. The measured time now includes a fork and a pipe read, which should be small next to those limits, though this is worth watching on a slow machine.

An exception in the child needs care. If one escaped from the body, it would unwind into the test runner inside the child, which would probably catch it and carry on with the remaining tests there. That would leave two processes running the same suite. I therefore put the child's whole life in `run_child`, which is `noexcept` and ends in `_exit`. An escaping exception calls `std::terminate`, and the parent reports SIGABRT.

I do not add memory limits to the parses that move. They have none today, and choosing a figure would mean measuring what each one needs, which is a separate question. `kNoLimit` says so explicitly, and `run_child` then skips `setrlimit`. Calls that already pass a headroom keep it, and the limit is computed exactly as before, from the page count in `/proc/self/statm` plus the headroom.

Take a recursive parser and the document `<extra>` followed by a million open tags. Under the present lines the process receives signal 11 and no comparison takes place. Under the new lines the child receives it, `run_apart` returns "killed by signal 11", and `EXPECT_EQ` prints that beside the expected "ok". The loop then goes on to the next case.

Take also a child that never answers, with a deadline of 1 second. The present parent would wait in `read` for as long as the child lives. The new parent sees the pipe close after about a second, finds SIGALRM in the wait status and returns "no result within 1 s". A child that calls `_exit(3)` without writing anything gives an empty string today, and gives "exited with status 3 after 0 bytes" with the new lines.

The expected texts in the moved checks do not need to change. `shown` returns "ok" for a successful parse and the outcome's message for a failed one, which is what those checks compare against already. The failures stay "Missing element <modeling>" or the shape text, now carried over the pipe. `write_all` repeats the write until everything is through, so a long message cannot be cut short by a partial write.

AddressSanitizer builds keep their present behaviour. `parse_limited` already runs the parse in the test process there, because shadow memory defeats an address-space limit, and the sanitizer's own reports are more useful in that process. `run_apart` keeps that branch and calls the body directly. A crash or a hang in such a build still stops the program, so the comment states this.

The harness now carries more weight, so a test should pin down what it reports. I check a plain result, an empty one, and a text of 4 MB, which is more than a pipe normally holds. Then, outside sanitizer builds, I check a child killed by a signal, one that throws, one that exits early with status 3, and one that sleeps past a deadline of 1 second. None of these depends on the parser, so a failure there points straight at the harness.

@@ -1,15 +1,22 @@
 // Hostile inputs: deep nesting, dimensions out of proportion to the data, gzip bombs and cut-off
 // streams, broken markup, NUL and invalid bytes, bad character references, declared entities and
 // huge text nodes. Each must end in Ok or a clear failure, quickly and within bounded memory.
+// Parses held to a time or memory limit run in a child process, so that a crash or a hang fails
+// the one check that met it and the other tests still run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "load.hpp"
 #include "record_digest.hpp"
@@ -30,6 +37,10 @@
 constexpr bool kTimed = false;
 #endif
 constexpr std::size_t kMB = std::size_t{1} << 20;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// After this long a child process counts as hanging, in any build; how fast a parse has to be is
+// for EXPECT_FAST to say.
+constexpr unsigned kHangSeconds = 120;
 
 template <class Body>
 double seconds(Body&& body) {
@@ -58,29 +69,59 @@
                                                         : outcome.message();
 }
 
-// "ok", "out of memory" or the error text of parsing `bytes` in a child process whose address
-// space may grow by `headroom` bytes at most; a crash of the child is reported as such. Under
-// AddressSanitizer, whose shadow memory defeats such limits, the parse runs here, unlimited.
-std::string parse_limited(std::string_view bytes, bool gzip, std::size_t headroom,
-                          const ParseOptions& options = {}) {
-    if (kSanitized) return shown(parse_bytes(bytes, gzip, options));
+// Writes the whole of `text` to `fd`, in as many pieces as that takes.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Lets the address space of this process grow by `headroom` bytes at most from here on.
+bool limit_address_space(std::size_t headroom) {
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The life of the child of run_apart. An exception must not unwind into the test runner, which
+// would go on with the other tests in the child: noexcept makes it end the child instead.
+template <class Body>
+[[noreturn]] void run_child(Body& body, int out, std::size_t headroom, unsigned hang_seconds) noexcept {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(hang_seconds);
+    const bool limited = headroom == kNoLimit || limit_address_space(headroom);
+    const std::string text = limited ? body() : "setrlimit failed";
+    ::_exit(write_all(out, text) ? 0 : 1);
+}
+
+// The text that `body` returns, run in a child process whose address space may grow by `headroom`
+// bytes at most. A child that is killed, gives no result within `hang_seconds` or exits without
+// handing over its whole text is reported as such. Under AddressSanitizer, whose shadow memory
+// defeats limits of the address space, the body runs here, without any limit.
+template <class Body>
+std::string run_apart(Body&& body, std::size_t headroom = kNoLimit, unsigned hang_seconds = kHangSeconds) {
+    if (kSanitized) return body();
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-        const std::string text =
-            ::setrlimit(RLIMIT_AS, &limit) == 0 ? shown(parse_bytes(bytes, gzip, options)) : "setrlimit failed";
-        const ssize_t written = ::write(fds[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        run_child(body, fds[1], headroom, hang_seconds);
     }
     ::close(fds[1]);
     std::string text;
@@ -90,9 +131,29 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGALRM ? "no result within " + std::to_string(hang_seconds) + " s"
+                                 : "killed by signal " + std::to_string(signal);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " after " +
+               std::to_string(text.size()) + " bytes";
+    }
     return text;
+}
+
+// "ok", "out of memory" or the error text of parsing `bytes` in a child process whose address
+// space may grow by `headroom` bytes at most, or what became of the child (see run_apart).
+std::string parse_limited(std::string_view bytes, bool gzip, std::size_t headroom,
+                          const ParseOptions& options = {}) {
+    return run_apart([&] { return shown(parse_bytes(bytes, gzip, options)); }, headroom);
+}
+
+// The same without a limit of memory: for parses that must be quick and must not crash.
+std::string parse_apart(std::string_view bytes, bool gzip = false, const ParseOptions& options = {}) {
+    return parse_limited(bytes, gzip, kNoLimit, options);
 }
 
 // A gzip member of `piece` repeated `times` times, compressed at level 9 one piece at a time.
@@ -133,6 +194,30 @@
     return options;
 }
 
+// The limits of the other tests are worth what run_apart reports of a child that fails.
+TEST(HostileHarness, WhatBecomesOfTheChildIsReported) {
+    EXPECT_EQ(run_apart([] { return std::string("fine"); }), "fine");
+    EXPECT_EQ(run_apart([] { return std::string(); }), "");
+    const std::string large = repeat("abcd", kMB);  // more than a pipe holds at a time
+    EXPECT_TRUE(run_apart([&] { return large; }) == large);
+    if (kSanitized) GTEST_SKIP() << "under AddressSanitizer the body runs in this process";
+    const auto killed_by = [](int signal) { return "killed by signal " + std::to_string(signal); };
+    EXPECT_EQ(run_apart([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "survived";
+              }),
+              killed_by(SIGKILL));
+    EXPECT_EQ(run_apart([]() -> std::string { throw std::runtime_error("thrown in the child"); }),
+              killed_by(SIGABRT));
+    EXPECT_EQ(run_apart([]() -> std::string { ::_exit(3); }), "exited with status 3 after 0 bytes");
+    EXPECT_EQ(run_apart(
+                  []() -> std::string {
+                      for (;;) ::pause();
+                  },
+                  kNoLimit, 1),
+              "no result within 1 s");
+}
+
 TEST(HostileNesting, AMillionLevelsAreSkippedWithoutRecursion) {
     const std::string open = repeat("<a>", 1000000), deep = open + repeat("</a>", 1000000);
     const std::string cases[] = {
@@ -143,18 +228,19 @@
         "<calculation><eigenvalues><array><set><set><set>" + deep + "<r>1 2" + deep +
             "</r></set></set></set></array></eigenvalues></calculation>",
     };
-    for (const std::string& xml : cases) EXPECT_FAST(EXPECT_EQ(parse_error(run_file(xml)), "ok"), 1.0);
+    // Recursion would overflow the stack of the child, which is then reported as killed.
+    for (const std::string& xml : cases) EXPECT_FAST(EXPECT_EQ(parse_apart(run_file(xml)), "ok"), 1.0);
     // Cut off a million levels down, the element ends with the input and contributes nothing.
-    EXPECT_FAST(EXPECT_EQ(parse_error(run_file("<extra>" + open)), "ok"), 1.0);
+    EXPECT_FAST(EXPECT_EQ(parse_apart(run_file("<extra>" + open)), "ok"), 1.0);
     std::string cut = run_file("<calculation><deep>" + open);
     cut.resize(cut.rfind("</modeling>"));
-    EXPECT_FAST(EXPECT_EQ(parse_error(cut), "ok"), 1.0);
+    EXPECT_FAST(EXPECT_EQ(parse_apart(cut), "ok"), 1.0);
 }
 
 TEST(HostileShapes, DimensionsBeyondTheDataFailWithoutAllocating) {
     // 200000^3 * 100 * 1000 overflows 64 bits; the data hold 100 rows of 1000 values.
     const std::string overflow = run_file(projected_tree(200000, 200000, 200000, 100, 1000));
-    EXPECT_FAST(EXPECT_EQ(parse_error(overflow, with_projected()),
+    EXPECT_FAST(EXPECT_EQ(parse_apart(overflow, false, with_projected()),
                           "Unexpected array shape: expected [200000, 200000, 200000, 100, 1000], got [100, 1000]"),
                 2.0);
     // 4 GB of eigenvalues and 720 MB of projections implied by a few numbers.
@@ -174,8 +260,9 @@
     const std::string document =
         run_file("<calculation><projected><array>" + repeat("<field>p</field>", 9) + "<set><set><set><set>" + rows +
                  "</set></set></set></set></array></projected></calculation>");
-    EXPECT_FAST(
-        EXPECT_EQ(parse_error(document, with_projected()), "Unexpected array shape: expected [9], got [2000]"), 1.0);
+    EXPECT_FAST(EXPECT_EQ(parse_apart(document, false, with_projected()),
+                          "Unexpected array shape: expected [9], got [2000]"),
+                1.0);
     const std::string growing_sets = "<calculation><eigenvalues><array><set><set><set><r>1 1</r></set><set>" +
                                      repeat("<r>1 1</r>", 3) +
                                      "</set></set></set></array></eigenvalues></calculation>";
@@ -295,7 +382,7 @@
 TEST(HostileGzip, ABombInflatesQuicklyOrFailsForMemory) {
     const std::string bomb = gzip_repeated(std::string(kMB, 'a'), kSanitized ? 30 : 300);
     EXPECT_LT(bomb.size(), kMB);
-    EXPECT_FAST(EXPECT_EQ(parse_bytes(bomb, true, {}).message(), "Missing element <modeling>"), 5.0);
+    EXPECT_FAST(EXPECT_EQ(parse_apart(bomb, true), "Missing element <modeling>"), 5.0);
     // A trailer announcing more than DEFLATE can give, or less than it gives, is not trusted.
     std::string lying = gzip_repeated(std::string(kMB, 'a'), 30);
     lying.replace(lying.size() - 4, 4, "\xFF\xFF\xFF\xFF");
@@ -312,7 +399,7 @@
 TEST(HostileGzip, ABombInALaterMemberIsBoundedToo) {
     const std::string first = gzip_repeated("<!-- -->", 1);
     const std::string bomb = first + gzip_repeated(std::string(kMB, 'a'), kSanitized ? 30 : 300);
-    EXPECT_FAST(EXPECT_EQ(parse_bytes(bomb, true, {}).message(), "Missing element <modeling>"), 5.0);
+    EXPECT_FAST(EXPECT_EQ(parse_apart(bomb, true), "Missing element <modeling>"), 5.0);
     EXPECT_EQ(parse_bytes(std::string_view(bomb).substr(0, bomb.size() / 2), true, {}).message(),
               "I/O error: unexpected end of file");
     std::string lying = first + gzip_repeated(std::string(kMB, 'a'), 1);
@@ -328,7 +415,7 @@
 TEST(HostileGzip, ManyMembersReadInLinearTime) {
     const std::string member = gzip_repeated("<!-- -->", 1);
     const std::string many = repeat(member, kSanitized ? 100000 : 1000000) + repeat(gzip_repeated("", 1), 1000);
-    EXPECT_FAST(EXPECT_EQ(parse_bytes(many, true, {}).message(), "Missing element <modeling>"), 2.0);
+    EXPECT_FAST(EXPECT_EQ(parse_apart(many, true), "Missing element <modeling>"), 2.0);
 }
 
 TEST(HostileGzip, TruncatedStreamsFailAsInputErrors) {
